An analog alarm slot restores its persistence only from the key spelling its channel writes, so slot keys carried over from a MODBUS channel, or the reverse, silently give persistence 0. Accept either spelling when reading analog slots, preferring the channel's own.

ReadAlarmSlotKeys sets the defaults with SetFileDefaults and then runs slotKeys with a KeyReader. Persistence has two spellings in the files: most analog channels write "PERSISTENCIA(", while the MODBUS channels write "PERSIST(". The style passed in selects one of them, and the other is never looked up. Because a missing key counts as normal, nothing signals that a value was present under the other name, and the alarm ends up with no persistence at all.

I read the other spelling into slot.Persistence after SetFileDefaults and before slotKeys. The order gives the precedence for free: when the channel's own key is present and converts, slotKeys overwrites whatever the other spelling stored. Putting the fallback inside slotKeys would be worse, because that template also serves the writer, which would then put both keys into the file. The fallback applies to the analog flavour only, since digital and flag slots always use "PERSIST(" and have no second spelling to accept.

Take slot 0 read with AnalogSlotKeys from a section that holds only "PERSIST( 0)= 5". Today Persistence stays at its default of 0; with the fallback it becomes 5. If the section also holds "PERSISTENCIA( 0)= 3", the result is 3 both before and after. With ModbusSlotKeys the roles of the two names are swapped.

One case deserves attention: if the channel's own key is present but its value does not convert, the reader leaves the field alone, so a valid value under the other spelling now survives where the result used to be 0. I think that is reasonable, because the other key takes the place of the default. Tests should pin down both analog styles with only the other key, both keys together, neither key, and a digital slot that still ignores "PERSISTENCIA(". The cost is one extra look-up per analog slot.

@@ -69,6 +69,14 @@
     // "PERSIST(".
     return style.flavour == AlarmFlavour::Analog && style.persistence == PersistenceKey::Long ? Persistencia
                                                                                               : Persist;
+}
+
+// The spelling that an analog slot of this style does not write but still accepts when read. Only
+// analog slots have two spellings; digital and flag slots know "PERSIST(" alone, so this is not
+// to be asked for them.
+SlotKey OtherPersistenceKeyOf(AlarmKeyStyle style)
+{
+    return PersistenceKeyOf(style) == Persistencia ? Persist : Persistencia;
 }
 
 bool HasCondition(AlarmKeyStyle style) { return style.flavour != AlarmFlavour::Flag; }
@@ -169,6 +177,14 @@
     // after the range check, so a refused slot keeps all its fields.
     SetFileDefaults(slot, style);
     KeyReader pass(file, section.toString());
+    // Slot keys carried over between a MODBUS channel and another analog one hold the persistence
+    // under the other spelling. It is read first, so the slot's own key, when it is present and
+    // converts, overwrites it in the pass below. This is kept out of slotKeys because that would
+    // write both spellings.
+    if (style.flavour == AlarmFlavour::Analog) {
+        const QString& otherKey = Names().slot[c][OtherPersistenceKeyOf(style)];
+        pass.number(otherKey, slot.Persistence);
+    }
     slotKeys(pass, slot, c, style);
 }
 
